When a client installs custom keypad icons through PedCustomKeypad, icons from an earlier set that the new one does not bring stay in the custom directory, so a partial set ends up mixed with another design. Devices should be able to opt in to full replacement by setting the property persist.sys.ped.keypad.replace to 1. The custom directory then holds just the newly installed icons. If the new set cannot be put in place completely, the call returns ERR_PED_FILE_OP and the earlier icons stay. Without the property, installation keeps merging as it does today.

The second pass of install_keypad walks kKeypadNames, skips every name that has no file in staging, and copies the rest straight into the mapped PED_KEYPAD_CUSTOM_DIR. Files already in that directory are overwritten when the new set brings the same name and are left alone otherwise. The comment in the loop says so openly: an existing directory is kept, along with the icons that the new set does not replace. Merging is therefore deliberate, and some integrators probably use it to change a few keys at a time.

The awkward case is a client that wants its own set and nothing else. Suppose the custom directory holds 0-0.png, 1-clear.png and 1-enter.png from an earlier design, and the new directory supplies 0-0.png and 0-1.png. Today copied ends at 2, the call goes on as a success, and the directory holds four icons: two new ones and the old 1-clear.png and 1-enter.png. Nothing in this pass can get rid of those two.

I want this to be opt-in. The mode argument looks like a tempting switch, but the comment above PedCustomKeypad says that modes other than 0 all store a colour, install icons, or do both. Giving one of those values a new meaning could surprise a client that already sends it. The signature is also declared in a header that other code uses, so a new parameter is out of the question.

A system property fits better. The keypad colour already lives in a property, and the command that writes AES keys is switched by one that reads 1, so the convention is established. I call it persist.sys.ped.keypad.replace, which is 30 characters and stays below the 32-byte name field, NUL included. Only the exact text "1" turns replacement on. A missing property, an empty one, "0" or "true" all keep the merge, so a device that knows nothing of the setting behaves as before.

The simplest implementation would delete the stale names from the custom directory after the copy loop. I do not like its failure behaviour. copy_file returns false when a copy fails, and the present loop merely leaves copied as it is in that case. If 0-1.png fails while 0-0.png succeeds, the directory has already lost the old 0-0.png, and no later step can restore it. Someone who asks for replacement should get either the new set or the old one.

So in replace mode I build the new set in a sibling directory, the target path with ".new" appended, and then exchange directories by renaming. Staging and the custom directory have different parents, /data/tmp and /data/security, and may sit on different file systems, so I cannot count on renaming staging itself into place. A sibling under the same parent avoids that problem, because both renames stay within one directory. It gets mode 0700, like the directory that the loop creates today.

The exchange moves the current directory to a ".old" name first, then moves the new one into place. ENOENT on the first rename just means that no custom set was installed before, so it is not a failure. Any other error stops the exchange with the current directory still where it was. If the second rename fails, the old directory is renamed back. Once the new one is in place, the old one is deleted, and a failed deletion there does not turn a good install into an error.

Leftovers need some care. An earlier run that was interrupted may have left a ".new" directory with icons in it, and these must not slip into the new set. I remove it first and then insist that mkdir succeeds, so a directory that could not be removed makes the call fail. A leftover ".old" is also removed before the exchange. If that removal leaves files behind, the first rename fails and the current set stays. A power loss exactly between the two renames would leave no custom directory, with the previous set under ".old", and I accept that brief window.

The copy loop serves both paths, so it moves into a helper that returns how many icons it copied and also counts the failures. The merge path ignores the failure count, which keeps its present tolerance: with one icon copied and one failed, it still succeeds. The replace path treats any failure as fatal and returns ERR_PED_FILE_OP. With both copies good in my example, the directory ends up with 0-0.png and 0-1.png and nothing else.

A request whose directory contains none of the known icons must not wipe the installed set. In replace mode copied and the failure count are then both 0, so the exchange is skipped, the empty sibling is removed, and the function falls through to the existing ERR_FILE_NOT_EXIST branch. The result code is the same as in merge mode, and the earlier icons survive. An empty custom directory would be a poor way to ask for the factory keypad anyway, since mode 0 already resets it.

The directory left after a replacement is no new kind of state for the loader. It matches what a first installation of the same partial set produces today, when no custom directory exists yet. How load_keypad_img_from_file treats missing names is therefore not a question that this change raises. It is still worth checking that no other thread reads the directory during the exchange.

Tests should cover the merge with the property unset and with a value such as "0", checking that 1-enter.png survives. With "1" they should check the exact contents after a partial set, a first installation without an existing directory, and a leftover ".new" directory holding a foreign icon. One test should make a copy fail and expect ERR_PED_FILE_OP with the earlier files intact. Another should use a directory without known icons and expect ERR_FILE_NOT_EXIST, again with the earlier files intact. No ".new" or ".old" directory should remain after a successful replacement.

@@ -169,6 +169,8 @@
 constexpr const char *kFbFile = "/data/tmp/fb.tmp";
 constexpr const char *kPinBgFile = "/data/security/pbg.bmp";
 constexpr const char *kKeypadStaging = "/data/tmp/keypad_path";
+// "1" makes an icon set replace the one installed before; any other value merges the two.
+constexpr const char *kKeypadReplaceProp = "persist.sys.ped.keypad.replace";
 
 // The bytes of the last framebuffer background (command 50 mode 1 compares against them).
 std::mutex g_bg_mu;
@@ -265,6 +267,22 @@
     return true;
 }
 
+// Puts the directory next in the place of target, which need not exist. The old directory is set
+// aside first, so that it can be put back if next cannot take its place.
+bool swap_dir(const std::string &next, const std::string &target) {
+    const std::string old = target + ".old";
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
+    const bool had = rename(target.c_str(), old.c_str()) == 0;
+    if (!had && errno != ENOENT) return false;
+    if (rename(next.c_str(), target.c_str()) != 0) {
+        if (had) rename(old.c_str(), target.c_str());
+        return false;
+    }
+    std::filesystem::remove_all(old, ec);
+    return true;
+}
+
 // Two sets of 13 images, with prefixes 0 and 1: ten digits, cancel, clear and enter. Other names
 // in the client's directory are ignored.
 const char *const kKeypadNames[26] = {
@@ -272,6 +290,51 @@
     "0-9.png", "0-cancel.png", "0-clear.png", "0-enter.png", "1-0.png", "1-1.png", "1-2.png", "1-3.png",
     "1-4.png", "1-5.png", "1-6.png", "1-7.png", "1-8.png", "1-9.png", "1-cancel.png", "1-clear.png",
     "1-enter.png"};
+
+bool keypad_replaces_set() {
+    char value[PROP_VALUE_MAX];
+    property_get(kKeypadReplaceProp, value, nullptr);
+    return strcmp(value, "1") == 0;
+}
+
+// Copies the icons found in staging to dir. Returns the number copied and adds the number that
+// could not be copied to *failed.
+int copy_icons(const std::string &staging, const std::string &dir, int *failed) {
+    int copied = 0;
+    for (const char *name : kKeypadNames) {
+        std::string from = staging + "/" + name;
+        struct stat st;
+        if (stat(from.c_str(), &st) != 0) continue;
+        // The directory is created only once there is an icon to put in it.
+        if (copied == 0) mkdir(dir.c_str(), 0700);
+        if (copy_file(from, dir + "/" + name))
+            ++copied;
+        else
+            ++*failed;
+    }
+    return copied;
+}
+
+// Builds the new set beside target and swaps it in only when every icon was copied; otherwise, or
+// when staging holds no icon, target keeps the set it has.
+int replace_icons(const std::string &staging, const std::string &target, int *copied) {
+    const std::string next = target + ".new";
+    std::error_code ec;
+    std::filesystem::remove_all(next, ec);
+    int failed = 0;
+    // Also fails if a leftover directory could not be removed, so the new set starts empty.
+    bool ok = mkdir(next.c_str(), 0700) == 0;
+    if (ok) {
+        *copied = copy_icons(staging, next, &failed);
+        ok = failed == 0 && (*copied == 0 || swap_dir(next, target));
+    }
+    std::filesystem::remove_all(next, ec);
+    if (!ok) {
+        PedLog("ERR: PedCustomKeypad [replace_icons] fail, copied = %d, failed = %d", *copied, failed);
+        return ERR_PED_FILE_OP;
+    }
+    return 0;
+}
 
 // The staging directory, made by the daemon with mode 0700; an existing entry that is not that
 // (a link, a file, another owner's directory) is refused.
@@ -294,8 +357,9 @@
 }
 
 // Works in two passes: the first copies the icons to staging and verifies their signatures, the
-// second copies them to the custom directory. One bad signature ends the command before the custom
-// directory is touched.
+// second puts them in the custom directory, merged with the icons there or, if kKeypadReplaceProp
+// asks for it, in place of them. One bad signature ends the command before the custom directory is
+// touched.
 int install_keypad(const char *dir) {
     std::string staging;
     int r = make_staging(&staging);
@@ -336,14 +400,14 @@
     std::string target = term::map_path(PED_KEYPAD_CUSTOM_DIR);
     if (target.empty()) return ERR_PED_FORMAT;
     int copied = 0;
-    for (const char *name : kKeypadNames) {
-        std::string from = staging + "/" + name;
-        struct stat st;
-        if (stat(from.c_str(), &st) != 0) continue;
-        // The directory is created only once there is an icon to put in it; one that already
-        // exists is kept, along with icons the new set does not replace.
-        if (copied == 0) mkdir(target.c_str(), 0700);
-        if (copy_file(from, target + "/" + name)) ++copied;
+    if (keypad_replaces_set()) {
+        r = replace_icons(staging, target, &copied);
+        if (r != 0) return r;
+    } else {
+        // An existing directory is kept, along with icons the new set does not replace. One copied
+        // icon is enough for success, so the failures are not looked at.
+        int failed = 0;
+        copied = copy_icons(staging, target, &failed);
     }
     if (copied == 0) {
         PedLog("ERR: PedCustomKeypad [ped_copy_file] fail  ret = [ERR_FILE_NOT_EXIST]!");
@@ -378,7 +442,8 @@
 }
 
 // Customises the soft keypad on touch-only devices. Mode 0 clears the stored colour and reloads
-// the images; other modes store a colour, install icons, or do both.
+// the images; other modes store a colour, install icons, or do both. New icons join those already
+// installed, or replace the whole set when "persist.sys.ped.keypad.replace" reads 1.
 extern "C" int PedCustomKeypad(const char *iconPath, uint32_t colourFlag, const uint8_t *c, uint8_t mode) {
     PedLog("INFO: Welcome to PedCustomKeypad! Mode = %02X", mode);
     if (colourFlag > 1) return ERR_PED_INTERNAL;
